The intro's dust and sand depend on the frame rate. When frames are long, the puffs behind the racing car come out in clumps at the place where the frame finds the car, with bare gaps between them. When frames are short, as on a 120 Hz display, the landing throws its sand to the left only, although it should go both ways. The height the grains reach also changes with the frame length. The trail should be evenly spread, the sand should fly to both sides, and the flight should follow the same curve at any frame rate.

The dust and the sand in DrawFrame are both emitted from a timer. Each frame adds dt to puffTimer or grainTimer, and a while loop takes one interval off for every particle that is due. That gives about the right number of particles at any frame rate. What goes wrong is where they start, how old they are and which way they go, because all of that is decided once per frame instead of once per particle.

The clearest fault is in the sand. The variable side is declared as zero inside the frame's block, and the direction is -1 when side is even. The first grain of every frame therefore goes left, and a grain goes right only if the same frame throws a second one. The interval is 1.34 s divided by 160, which is 0.008375 s.

At 120 frames per second, dt is about 0.00833 s, slightly less than that interval. What stays in the timer is always below one interval, so a frame can never throw two grains. Every grain then gets dir -1 and starts at carX - 214. At 60 frames per second most frames throw two grains, which hides the fault. The direction has to come from something that outlives the frame.

The puffs have the opposite problem, which shows when frames are long. Every puff due in a frame is placed at carX - 300, and carX is the car's position at the end of that frame. Take a 0.05 s frame that ends at t = 0.35. The car moves from about -1511 to about -1337 during it, and both puffs due in it start around -1637, apart from their random scatter of 20 units either way. The next frame's pair starts far further right, so the trail is a row of clumps.

Under the new lines each puff starts where the car was at the moment the puff was due. With the timer counting from 0.25 s, the two puffs in that same frame are due at 0.316 and 0.338. The car is then at about -1454 and -1378, so the puffs start around -1754 and -1678. They are about 76 units apart, and the trail continues evenly from one frame to the next.

This needs the car's position at any time, not just at the current one. The present lines compute r, speed and carX inline from t, so I move that formula into a small function, CarAt, which returns x and speed. DrawFrame calls it with t for the car itself and with t - puffTimer for a puff. A single formula keeps the dust from drifting away from the car if someone later retunes the run. The strength of a puff also uses the speed at its own moment.

The time a puff is late is already at hand. Once the loop has taken PuffEvery off puffTimer, what remains is exactly how long ago this puff was due. SpawnPuff and SpawnGrain are declared in the header with a position and one float, and I want to leave those signatures alone. Both are member functions, so they can read the timer themselves, set age from it and carry the particle forward by that much. A comment at each place has to say so, because the dependency is not obvious from the call.

The order inside the frame has to change as well. At present a new particle is created with age 0, and the loop that follows then ages and moves it by the full dt, whenever in the frame it was due. If I gave it its true age and kept that order, it would be moved twice. So the particles already in the air move first, then the new ones are created at their correct age, and then all of them are drawn. A particle past its life is retired in the drawing loop, so it never shows for an extra frame.

The flight of a grain depends on the step too. The present loop lowers vel.y by 1900 * dt and then moves by the new velocity, which pulls the grain down too far by an amount that grows with dt. A grain thrown up at 600 units per second stands 38.75 units above its start after half a second in steps of 0.05 s. The true height is 600 * 0.5 - 950 * 0.25, which is 62.5. Adding half the acceleration times dt squared makes each step exact, so Fly gives 62.5 for any division of that half second, up to rounding. Puffs use the same function with no pull.

For the side, I considered a counter that survives the frame, but that needs a new member in the header. The due time already identifies the grain: the time since the landing divided by GrainEvery, rounded to the nearest integer, is its number n. Odd numbers go left and even ones go right, so the first grain still goes left, as it does now. Rounding to nearest absorbs the small float error that builds up in the timer.

The number also ends the throw cleanly. The present condition after < GrainFor drops whatever falls due in the frame that crosses 1.34 s, and how much that is depends on the frame length. Now grainTimer keeps running after the landing, and grains numbered above GrainPool are skipped. That gives 160 grains at any frame rate. The first of them lives until about 1.61 s after the landing, while the last is thrown at 1.34 s, so the pool does not need to reuse one.

The start of both streams needs the same care. Today the first frame past 0.25 s adds its whole dt, including the part before the car shows, and the landing frame does the same for the sand. Clamping the time since the start to between 0 and dt counts only the part of the frame that belongs to the stream. Before the start this adds 0, and a dt of 0 also adds nothing, so the separate if blocks are no longer needed.

One dependence on the frame rate remains, and I accept it. Puffs and grains both draw from rng_, and the order in which their draws interleave after the landing can vary with the frame length. An individual grain may therefore get a different size or speed at another frame rate. The spacing of the trail, the balance between the sides and the shape of each flight no longer vary, and those are what the eye picks up. A second generator would also need a header change.

A test should drive the intro past the landing with steps of 1/120 s and check that the grains start on both sides in equal number, which fails today. A second one should run in steps of 0.05 s and check that consecutive puffs start about as far apart as the car travels in 0.022 s, allowing for their scatter. The particles are private, so such tests probably have to find the Puff and Grain nodes through the canvas. The known static helpers such as PercentText and Spaced are not involved, so what their callers get stays the same.

@@ -41,10 +41,32 @@
 constexpr int PuffPool = 80;    // a puff lives 1.6 s and one comes every 0.022 s: 73 at most
 constexpr int GrainPool = 160;  // the landing throws at most this many
 constexpr float PuffEvery = 0.022f, PuffLife = 1.6f, GrainLife = 1.6f, GrainFor = 1.34f;
+constexpr float GrainEvery = GrainFor / float(GrainPool);
+constexpr float GrainPull = 1900;                 // what brings the grains down, units per s squared
+constexpr float CarFrom = 0.25f, CarFor = 1.3f;  // when the car shows, and how long it races in
 constexpr float GroundY = -205;  // where the tyres meet the sand
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+struct CarRun {
+    float x;
+    float speed;  // 1 while it races in, 0 once it stands
+};
+
+// The car's run at any time, so dust due between two frames can start where the car was then.
+CarRun CarAt(float time) {
+    const float r = 1 - Clamp01((time - CarFrom) / CarFor);
+    return {1700 * (1 - r * r * r) - 1700, r * r};
+}
+
+// Moves a particle on by dt under a steady pull downwards. The step is exact, so long frames and
+// short ones take it along the same curve.
+void Fly(Vec2& pos, Vec2& vel, float pull, float dt) {
+    pos += vel * dt;
+    pos.y -= 0.5f * pull * dt * dt;
+    vel.y -= pull * dt;
 }
 
 Color WithAlpha(Color c, float a) {
@@ -365,9 +387,11 @@
         if (q.age > pick->age) pick = &q;
     }
     engine::Rng& rng = rng_;
-    pick->age = 0;
+    // Its turn is already off the timer: what is left there is how long ago it was due.
+    pick->age = puffTimer;
     pick->pos = at + Vec2(rng.Range(-20.0f, 20.0f), rng.Range(-8.0f, 14.0f));
     pick->vel = {rng.Range(-260.0f, -120.0f), rng.Range(20.0f, 70.0f)};
+    Fly(pick->pos, pick->vel, 0, pick->age);
     pick->size = rng.Range(36.0f, 66.0f);
     pick->alpha = 0.7f * strength;
     pick->rect->GetNode().SetActive(true);
@@ -377,9 +401,10 @@
     for (Particle& q : grains) {
         if (q.age >= 0) continue;
         engine::Rng& rng = rng_;
-        q.age = 0;
+        q.age = grainTimer;  // how long ago it was due, as for a puff
         q.pos = at + Vec2(rng.Range(-30.0f, 30.0f), 0);
         q.vel = {side * rng.Range(180.0f, 760.0f), rng.Range(280.0f, 900.0f)};
+        Fly(q.pos, q.vel, GrainPull, q.age);
         q.size = rng.Range(3.0f, 8.0f);
         q.alpha = rng.Range(0.6f, 1.0f);
         q.rect->GetNode().SetActive(true);
@@ -402,9 +427,9 @@
     SetColor(grade, {0.02f, 0.02f, 0.06f, 0.62f - 0.5f * Smooth((after + 0.2f) / 0.8f)});
 
     // The car: in from the left, stopping at the centre as it lands.
-    const float r = 1 - Clamp01((t - 0.25f) / 1.3f);
-    const float speed = r * r;  // 1 while it races in, 0 once it stands
-    const float carX = 1700 * (1 - r * r * r) - 1700;
+    const CarRun run = CarAt(t);
+    const float speed = run.speed;
+    const float carX = run.x;
     const float shake = t > 1.5f ? 1.6f * std::sin(15 * t) : 0;
     const float carY = -50 + shake - 6 * std::sin(Pi * Clamp01(2 * (t - 1.3f)));
     car->offset = {carX, carY};
@@ -441,30 +466,34 @@
         p.rect->offset = {p.base.x, p.base.y + 12 * std::sin(1.7f * t + moteSeed[i])};
     }
 
+    // Dust and sand alike: what is in the air moves on by the frame, then what fell due during the
+    // frame joins it at the age it has by now, then all of it is drawn.
+    auto retire = [](Particle& q) {
+        q.age = -1;
+        q.rect->GetNode().SetActive(false);
+    };
+
     // Dust behind the rear wheel, from the moment the car shows.
-    if (t >= 0.25f) {
-        puffTimer += dt;
-        while (puffTimer >= PuffEvery) {
-            puffTimer -= PuffEvery;
-            SpawnPuff({carX - 300, GroundY + 20}, 0.25f + 0.75f * speed);
-        }
-    }
     for (Particle& q : puffs) {
         if (q.age < 0) continue;
         q.age += dt;
-        if (q.age >= PuffLife) {
-            q.age = -1;
-            q.rect->GetNode().SetActive(false);
+        Fly(q.pos, q.vel, 0, dt);
+    }
+    puffTimer += std::clamp(t - CarFrom, 0.0f, dt);  // only the part of the frame with the car in it
+    while (puffTimer >= PuffEvery) {
+        puffTimer -= PuffEvery;
+        const CarRun then = CarAt(t - puffTimer);
+        SpawnPuff({then.x - 300, GroundY + 20}, 0.25f + 0.75f * then.speed);
+    }
+    for (Particle& q : puffs) {
+        if (q.age < 0) continue;
+        const float k = q.age / PuffLife;
+        const float alpha = q.alpha * (1 - k) * (1 - k);
+        // Over, or too faint to see but at its largest: it would cost a screen's blending.
+        if (k >= 1 || alpha < 0.03f) {
+            retire(q);
             continue;
         }
-        const float k = q.age / PuffLife;
-        const float alpha = q.alpha * (1 - k) * (1 - k);
-        if (alpha < 0.03f) {  // too faint to see, but at its largest: it would cost a screen's blending
-            q.age = -1;
-            q.rect->GetNode().SetActive(false);
-            continue;
-        }
-        q.pos += q.vel * dt;
         q.rect->offset = q.pos;
         const float s = q.size * (1 + 2.6f * Smooth(k));
         q.rect->sizeDelta = {s * 1.4f, s};
@@ -480,26 +509,27 @@
     world->offset = shakeOffset;
     const float flashK = after >= 0 && after < 0.4f ? 1 - after / 0.4f : 0;
     SetColor(flash, {1, 0.95f, 0.85f, 0.8f * flashK * flashK});
-    if (after >= 0 && after < GrainFor) {
-        grainTimer += dt;
-        const float every = GrainFor / float(GrainPool);
-        int side = 0;
-        while (grainTimer >= every) {
-            grainTimer -= every;
-            const float dir = (side++ % 2 == 0) ? -1.0f : 1.0f;
-            SpawnGrain({carX + dir * 214, GroundY + 10}, dir);
-        }
-    }
     for (Particle& q : grains) {
         if (q.age < 0) continue;
         q.age += dt;
+        Fly(q.pos, q.vel, GrainPull, dt);
+    }
+    // The grains are numbered from the landing on, GrainPool of them in all. The number picks the
+    // side, so the sand goes both ways however few of them fall into one frame.
+    grainTimer += std::clamp(after, 0.0f, dt);
+    while (grainTimer >= GrainEvery) {
+        grainTimer -= GrainEvery;
+        const int n = int(std::nearbyint((after - grainTimer) / GrainEvery));
+        if (n > GrainPool) continue;
+        const float dir = n % 2 == 0 ? 1.0f : -1.0f;
+        SpawnGrain({carX + dir * 214, GroundY + 10}, dir);
+    }
+    for (Particle& q : grains) {
+        if (q.age < 0) continue;
         if (q.age >= GrainLife) {
-            q.age = -1;
-            q.rect->GetNode().SetActive(false);
+            retire(q);
             continue;
         }
-        q.vel.y -= 1900 * dt;
-        q.pos += q.vel * dt;
         q.rect->offset = q.pos;
         q.rect->sizeDelta = {q.size, q.size};
         SetColor(q.img, WithAlpha(q.img->color, q.alpha * (1 - q.age / GrainLife)));
